When a check in the map file tests fails, the output hardly says what went wrong. A mesh mismatch prints vertices as raw bytes, a tree mismatch prints two whole trees, and a wrong header byte is reported without its position. In the broken-file cases, a file that is wrongly accepted also fails the checks on its error text, and two cases call the header's length just "L". The failure text should name the vertex, byte or tree path that differs, and show expected and actual error text together. What is checked must stay as strict as it is.

The checks in this file are sound, but their failure output is poor. Most of them use EXPECT_EQ on whole values, so the text a developer reads is whatever GoogleTest can print for the type. For several types compared here, that text does not show where the two sides differ.

Meshes are the clearest example. MapVertex has a defaulted comparison but no print function, so GoogleTest falls back to a dump of its twenty bytes. If a vertex comes back with u as 0 where 0.5 was written, the present output is two lists of byte dumps. The reader has to find the differing element and then decode a little-endian float by hand.

The trees have the opposite problem. Comparing read.map->root() with small.root prints both trees in full when they differ, and nothing marks the record that changed. One wrong path in a sprite is then a short difference inside two long texts. It is worse in the non-ASCII test, because the default JSON output throws on text that is not valid UTF-8, and damaged text is a plausible fault there.

The header test compares bytes in two loops without reporting i. Take the length of 1000 from its comment, stored as E8 03 and six zeros. If the writer put the highest byte first, bytes 0, 1, 6 and 7 would be wrong and the first loop would fail four times. Each failure would point to the same line and give two values, but not the position.

For byte sequences I want one comparison that lists each differing position in hexadecimal. For the length of 1000 that gives a single failure with four entries, the first being "byte 0: got 00, expected E8". The header test can build the 64 bytes it expects, zeros with the length in the first eight, and compare them in one go. That still covers every byte the two loops cover, and the separate check on bytes[64] stays.

The vertex layout test can use the same comparison. If the sign of the second float were lost, byte 7 would be 40 instead of C0. Today that shows up as two printed vectors of twenty elements, which the reader has to count through. With the new text it reads "byte 7: got 40, expected C0", and the comment above the expected bytes already explains that C0 ends -2.0.

For meshes, same_mesh first compares with the same operator== as now, so it accepts exactly the same meshes. Only after a mismatch does it list the vertices that differ, with x, y, colour, u and v spelled out. The colour bytes have to be converted to int, because a stream would otherwise write them as characters. The floats need max_digits10 digits, since with the default six two unequal values could print alike.

Meshes of different length need care. The loop may only run over the indices both sides have, and the two vertex counts are reported separately. Without the counts, a mesh that merely lost its last vertex would fail with no detail at all. The byte comparison treats its sizes in the same way.

I considered a PrintTo overload for MapVertex in namespace race, which would leave the EXPECT_EQ lines alone. It would still not name the index of the wrong vertex, and GoogleTest's printing templates would then behave differently in this file than in any other test file that prints a MapVertex. Local functions in the anonymous namespace avoid that. The mesh accessor probably returns a Mesh by value. I take the value as std::optional<race::Mesh>, which accepts a plain mesh too and gives a missing one its own message.

For trees, nlohmann's json::diff already does the work. Called with the written tree first and the read tree second, it yields the steps that turn one into the other, each with a JSON pointer such as /sprites/0/path. I print one step per line, with non-ASCII characters escaped and the replace error handler, so that damaged text cannot throw while the message is being built. The decision itself remains the plain comparison of the two trees.

The loop over the broken files has two weaknesses of its own. If the parser accepts a broken file, EXPECT_FALSE fails, and then both searches in read.error fail as well, because the error is probably empty. One fault is thus reported three times. I prefer a single ADD_FAILURE that names the case and the text its error should have contained, followed by continue. It is a non-fatal failure like the present one, so the remaining cases still run.

When a file is refused with the wrong message, the assertions show what rfind and find returned, followed by the case name and the actual error. The wanted fragment is missing from the streamed text, and since it comes from c.expected, the reader has to look it up in the table. I build one report holding the case name, the actual error and the expected fragment, and stream it into both assertions. The first one also says that the file name is missing at the start, so the two failures can be told apart.

Two case names also need better text. "L past the end" and "L one byte too long" use a letter that the output explains nowhere. Both mean the length in the header, so the names should say so. The bytes they spoil and the fragments they expect stay as they are.

No extra test is needed for the helpers, as they only phrase failures of checks that already exist. What I have to verify is that each still passes on equal input and fails on unequal input. That follows from their shape: the mesh and tree helpers return success only after operator== holds, and the byte helper does the same. To judge the wording itself, it is worth spoiling an expected value locally and reading the output once.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "race/map/MapFile.h"
 #include "race/map/MapValues.h"
@@ -25,6 +30,70 @@
 
 // The form in which the map's records hold a position: an object with _x and _y, not a pair.
 json pos(double x, double y) { return {{"_x", x}, {"_y", y}}; }
+
+// The comparisons below put a mismatch into words. Left to itself the test library prints a
+// vertex as twenty raw bytes and a tree in full, and neither shows where the two sides part.
+
+// One vertex, field by field in the order of the file.
+std::string vertex_text(const MapVertex& v) {
+  std::ostringstream text;
+  // Enough digits that two floats which differ never look alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "x " << v.x << ", y " << v.y << ", colour [" << int{v.r} << ", " << int{v.g} << ", " << int{v.b}
+       << ", " << int{v.a} << "], u " << v.u << ", v " << v.v;
+  return text.str();
+}
+
+// Names each vertex that differs. The mesh read is taken as an optional so that no mesh at all is
+// told from an empty one.
+testing::AssertionResult same_mesh(const std::optional<race::Mesh>& read, const race::Mesh& written) {
+  if (!read) return testing::AssertionFailure() << "no mesh was read";
+  if (*read == written) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the mesh read differs from the one written";
+  if (read->size() != written.size())
+    failure << "\n  vertices: " << read->size() << " read, " << written.size() << " written";
+  const std::size_t shared = std::min(read->size(), written.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if ((*read)[i] == written[i]) continue;
+    failure << "\n  vertex " << i << " read:    " << vertex_text((*read)[i]);
+    failure << "\n  vertex " << i << " written: " << vertex_text(written[i]);
+  }
+  return failure;
+}
+
+// Lists the steps that lead from the written tree to the one read, each with its path.
+testing::AssertionResult same_tree(const json& read, const json& written) {
+  if (read == written) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the tree read differs from the one written by";
+  // Escaped and with broken text replaced, so that printing a damaged name cannot throw.
+  for (const json& step : json::diff(written, read))
+    failure << "\n  " << step.dump(-1, ' ', true, json::error_handler_t::replace);
+  return failure;
+}
+
+// Two hexadecimal digits, as the comments here write bytes.
+std::string byte_text(std::uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[b >> 4], digits[b & 15]};
+}
+
+// Names the position of each byte that differs.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the bytes differ";
+  if (got.size() != expected.size())
+    failure << "\n  size: got " << got.size() << ", expected " << expected.size();
+  const std::size_t shared = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == expected[i]) continue;
+    failure << "\n  byte " << i << ": got " << byte_text(got[i]) << ", expected " << byte_text(expected[i]);
+  }
+  return failure;
+}
 
 // A small but complete map: one colliding ground with a road, a nested coin, a decoration and
 // a finish line; its two meshes are in the writer's blob.
@@ -87,10 +156,10 @@
   SmallMap small;
   auto read = MapFile::parse(small.bytes(), "maps/summer/summer_0.txt");
   ASSERT_TRUE(read) << read.error;
-  EXPECT_EQ(read.map->root(), small.root);
+  EXPECT_TRUE(same_tree(read.map->root(), small.root));
   const json& g = read.map->root()["grounds"][0];
-  EXPECT_EQ(read.map->mesh(g), small.ground);
-  EXPECT_EQ(read.map->mesh(g["_roads"][0]), small.road);
+  EXPECT_TRUE(same_mesh(read.map->mesh(g), small.ground));
+  EXPECT_TRUE(same_mesh(read.map->mesh(g["_roads"][0]), small.road));
   // Seven vertices of 20 bytes: nothing is stored between or after the two meshes.
   EXPECT_EQ(read.map->blob().size(), (small.ground.size() + small.road.size()) * 20);
 
@@ -100,7 +169,7 @@
   ASSERT_TRUE(small.writer.write(file, small.root));
   auto from_disk = MapFile::read(file);
   ASSERT_TRUE(from_disk) << from_disk.error;
-  EXPECT_EQ(from_disk.map->root(), small.root);
+  EXPECT_TRUE(same_tree(from_disk.map->root(), small.root));
 }
 
 TEST(MapFile, HeaderHoldsTheJsonLengthLittleEndianThenZeros) {
@@ -109,8 +178,10 @@
   // The text in the file is the compact dump, so its size is the length the header must give.
   const std::uint64_t length = small.root.dump().size();
   // Lowest byte first: a length of 1000, which is 0x3E8, is stored as E8 03 and six zeros.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], (length >> (8 * i)) & 0xff);
-  for (int i = 8; i < 64; ++i) EXPECT_EQ(bytes[i], 0);
+  std::vector<std::uint8_t> expected(64, 0);
+  for (int i = 0; i < 8; ++i) expected[i] = (length >> (8 * i)) & 0xff;
+  const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 64);
+  EXPECT_TRUE(same_bytes(header, expected)) << "for a JSON length of " << length;
   // The text starts directly after the 64-byte header.
   EXPECT_EQ(bytes[64], '{');
 }
@@ -122,7 +193,7 @@
   // 0xC0000000 and ends in C0.
   const std::vector<std::uint8_t> expected = {0, 0, 0x80, 0x3f, 0, 0,    0, 0xc0, 1,    2,
                                               3, 4, 0,    0,    0, 0x3f, 0, 0,    0x80, 0x3e};
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(same_bytes(out, expected));
 }
 
 TEST(MapFile, OptionalKeysAndValueForms) {
@@ -151,9 +222,9 @@
   small.root["sprites"][0]["path"] = "sprites/bl\u00fcte.png";
   auto read = MapFile::parse(small.bytes(), "m.txt");
   ASSERT_TRUE(read) << read.error;
-  EXPECT_EQ(read.map->root(), small.root);
+  EXPECT_TRUE(same_tree(read.map->root(), small.root));
   // The mesh is compared too, since its range comes from the tree that the library read.
-  EXPECT_EQ(read.map->mesh(read.map->root()["grounds"][0]), small.ground);
+  EXPECT_TRUE(same_mesh(read.map->mesh(read.map->root()["grounds"][0]), small.ground));
 }
 
 // A tree handed in whole may nest far deeper than a file may; letting it go must not run out
@@ -185,8 +256,8 @@
   };
   const Case cases[] = {
       {"short file", {}, [](auto& b) { b.resize(10); }, "shorter than the 64-byte header"},
-      {"L past the end", {}, [](auto& b) { b[5] = 1; }, "runs past the end of the file"},
-      {"L one byte too long",
+      {"header length far past the end", {}, [](auto& b) { b[5] = 1; }, "runs past the end of the file"},
+      {"header length one byte too long",
        {},
        [](auto& b) {
          // Two bytes are enough for this small map's length. The file is cut where the text ends
@@ -359,10 +430,21 @@
     auto bytes = small.bytes();
     if (c.spoil_bytes) c.spoil_bytes(bytes);
     auto read = MapFile::parse(bytes, "maps/winter/winter_3.txt");
-    EXPECT_FALSE(read) << c.name;
+    // With the file let through there is no message to judge, so the case ends with one failure.
+    if (read) {
+      ADD_FAILURE() << "case \"" << c.name << "\": the broken file was accepted"
+                    << "\n  its error should contain: " << c.expected;
+      continue;
+    }
+    // The positions that rfind and find return say little, so both texts go into the report.
+    const std::string report = "case \"" + std::string(c.name) + "\"" +
+                               "\n  the error is:      " + read.error +
+                               "\n  it should contain: " + c.expected;
     // rfind from position 0 equals 0 only if the message begins with the file's name.
-    EXPECT_EQ(read.error.rfind("maps/winter/winter_3.txt: ", 0), 0u) << c.name << ": " << read.error;
-    EXPECT_NE(read.error.find(c.expected), std::string::npos) << c.name << ": " << read.error;
+    EXPECT_EQ(read.error.rfind("maps/winter/winter_3.txt: ", 0), 0u)
+        << "the error does not begin with the file's name\n" << report;
+    EXPECT_NE(read.error.find(c.expected), std::string::npos)
+        << "the error does not name the fault\n" << report;
   }
 }
 
